The Sharpen tests compare one kind of picture, a noisy 32-bit colour ramp. Cover three awkward inputs as well: flat pictures and pure black-and-white pictures, which sharpening must leave as they are with Contrast off and on, and 24-bit pictures, which must dither like their 32-bit equivalents and stay unwritten. The plain reference sharpen should also give nil for a picture that is not 32-bit grey, since today it takes any picture and its answer would mean nothing. Tests should leave Contrast cleared behind them, as they already do with Sharpen.

The comparison test feeds the engine one input, `Ramp(97, 61)`. `Ramp` calls `MakePicture` without a depth, so the picture always has the default depth of 32 bits, and its noise gives the filter something to sharpen nearly everywhere. That is a good general case, but it says little about inputs at the limits: pictures where sharpening must do nothing, and pictures whose pixels are not four bytes wide.

The first group follows from the kernel itself. The taps sum to 4 and the result is divided by 4, so a flat area keeps its level. Because edges are repeated, this also holds on the border of the picture. A flat 100 gives a sum of 400 and a result of 100, a flat 1 gives 4 and then 1, and a flat 255 gives 1020 and then 255. A sharpened run on such a picture must therefore produce the same dither as an unsharpened run.

Pure black and white is a less obvious fixed point, and it puts the most strain on limiting the result to a byte. A white pixel contributes 16 * 255, and its neighbours take away at most 12 * 255, so the sum is at least 1020 and the quotient at least 255. With eight black neighbours the quotient is 1020. A black pixel contributes nothing, so its quotient is zero or negative, down to -765 with eight white neighbours. Once the values are limited to 0 to 255, every pixel is back where it started, whatever the pattern. A random black-and-white picture is enough, and I need no hand-made layout.

For these pictures I check two levels. First, the reference must return the picture itself and the filter must match the reference. Then the engine must give equal results with Sharpen on and off. An engine check alone would be weak, because the dither turns everything into black or white and can hide a small error in a grey level. An equality between two runs would also hold if the engine skipped the filter, so I count the `ConvolutionEffect` objects and expect exactly one more after the sharpened run.

I run the engine part with Contrast off and on. The option changes the share of the error that each neighbour receives, but the sharpened picture is the same in both cases, so the equality has to hold either way. This does not need a separate test, since a short inner loop covers it.

That loop makes an existing asymmetry matter more. `SetUp` clears both options, but `TearDown` clears only `OptionSharpen`. A test that ends with Contrast checked leaves it checked for whatever runs next in the same process. Tests of this fixture are protected by `SetUp`, but others may not be, so `TearDown` should clear both options.

The second group is depth. `Picture` supports 24-bit pixels of three bytes, and `MakePicture` already accepts a depth, so giving `Ramp` a depth parameter with a default of 32 is the smallest way to get the same content in another format. Existing calls keep their meaning. The generator is seeded inside `Ramp`, so the 24-bit and 32-bit pictures hold the same colours, and 24 bits store them without loss.

A width of 97 is useful here. 97 pixels of 3 bytes are 291 bytes, and rows start 4-byte aligned, so each row has one byte of padding and a row length of 292. Code that treats the pixels as one continuous run would drift by a byte per row. I compare the 24-bit run with the 32-bit run directly, both unsharpened and sharpened, because a conversion to 32 bits that keeps the content must give identical dithers. The engine promises never to write its input, so I also compare the 24-bit picture with a freshly made one afterwards. I leave out 16-bit pictures, because five bits per component lose colour and the direct comparison would no longer be valid.

The reference needs care once other depths are around. The comment on `PlainSharpen` says that it works on a grey picture and reads its red bytes, but nothing near its start enforces that. For a 24-bit picture the reading would probably still step four bytes per pixel, so at x = 96 it would look at byte 385 of a 292-byte row. For a 32-bit colour picture it would quietly sharpen red and ignore green and blue. In both cases a later comparison would fail, or even pass, for the wrong reason.

I make it return nil when the depth is not 32 or when red, green and blue differ in some pixel. Nil is what `NewPicture` already gives for a request it cannot meet, and the tests already assert on it. Converting the input inside the reference is the alternative, but that would call the plug-in functions that the reference is meant to check independently. The existing comparison test then has to assert that `plain` is present before dereferencing it; its input comes from `GrayScale`, which gives a grey picture, so the assertion should hold there.

The new refusal deserves its own small test. `Ramp(97, 61, 24)` must give nil because of the depth. `Ramp(97, 61)` must give nil because of the colour: green adds `y % 40` to red before clamping and blue mirrors the ramp, so many pixels have unequal components. Today both calls go straight into the arithmetic.

Setting the option, dithering and loading `buffer` is a sequence that the new tests repeat several times, so I put it in one fixture function. I leave the existing comparison test's own steps as they are, since rewriting them would add nothing. I also avoid one-pixel pictures and a nil input: what the plug-in and the engine do with those does not follow from the kernel, and would have to be checked first before a test could fix it.

@@ -26,7 +26,8 @@
 }
 
 // A soft ramp with a little noise, so dithering the sharpened and the plain picture differs.
-fw::Ref<fw::Picture> Ramp(int w, int h) {
+// The colours don't depend on the depth, and 24 bits hold them without loss.
+fw::Ref<fw::Picture> Ramp(int w, int h, int depth = 32) {
   std::mt19937 rng(5);
   return MakePicture(w, h, [&](int x, int y) {
     // rng() % 31 is 0 to 30, so n is noise in -15 to 15.
@@ -36,7 +37,7 @@
     const int v = std::clamp((x * 255) / w + n, 0, 255);
     // Green adds a band that repeats every 40 rows, and blue mirrors the ramp.
     return RGB(v, std::clamp(v + y % 40, 0, 255), std::clamp(255 - v, 0, 255));
-  });
+  }, depth);
 }
 
 // Only Width * BytesPerPixel bytes of each row are compared, so any row padding is ignored.
@@ -47,9 +48,21 @@
   return true;
 }
 
+// True for a 32-bit picture whose pixels all have equal red, green and blue.
+bool IsGrey32(const fw::Picture& picture) {
+  if (picture.Depth() != 32) return false;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint8_t* p = picture.Row(y) + 4 * x;
+      if (p[1] != p[2] || p[2] != p[3]) return false;
+    }
+  return true;
+}
+
 // Sharpen written out plainly on a grey picture (its red bytes): -1 -2 -1 / -2 16 -2 / -1 -2 -1, / 4,
-// truncated toward zero, edges repeated.
+// truncated toward zero, edges repeated. Nil for a picture that isn't 32-bit grey.
 fw::Ref<fw::Picture> PlainSharpen(const fw::Picture& grey) {
+  if (!IsGrey32(grey)) return nullptr;
   // The taps sum to 4, so dividing by 4 keeps flat areas: a flat 100 gives 400 / 4 = 100.
   static const int kTaps[3][3] = {{-1, -2, -1}, {-2, 16, -2}, {-1, -2, -1}};
   const int w = grey.Width();
@@ -81,7 +94,17 @@
     SetOption("OptionSharpen", false);
     SetOption("OptionsContrast", false);
   }
-  void TearDown() override { SetOption("OptionSharpen", false); }
+  void TearDown() override {
+    SetOption("OptionSharpen", false);
+    SetOption("OptionsContrast", false);
+  }
+
+  // The engine's result for the input with Sharpen checked or not; the option stays as set here.
+  fw::Ref<fw::Picture> Dithered(const fw::Ref<fw::Picture>& input, bool sharpen) {
+    SetOption("OptionSharpen", sharpen);
+    engine_->Dither(input);
+    return engine_->buffer.Load();
+  }
 
   fw::Ref<engine::Speckmoor> engine_ = fw::MakeRef<engine::Speckmoor>();
 };
@@ -124,6 +147,7 @@
   const fw::Ref<fw::Picture> sharpened = filter->Sharpen(grey, nullptr);
   ASSERT_TRUE(sharpened);
   const fw::Ref<fw::Picture> plain = PlainSharpen(*grey);
+  ASSERT_TRUE(plain);
   // The filter must match the plain sharpen byte for byte.
   EXPECT_TRUE(SamePixels(*sharpened, *plain));
 
@@ -144,3 +168,57 @@
   // After the filter and all runs, grey must hold no description locks.
   EXPECT_EQ(grey->DescriptionLocks(), 0);
 }
+
+TEST_F(KernwellEngine, SharpenLeavesFlatAndBlackAndWhitePicturesAsTheyAre) {
+  const auto flat = [](int level) {
+    return MakePicture(97, 61, [level](int, int) { return RGB(level, level, level); });
+  };
+  std::mt19937 rng(6);
+  // In the last picture a white pixel's sum is at least 4 * 255 and a black one's at most 0, so
+  // clamping brings each back to what it was.
+  const fw::Ref<fw::Picture> pictures[] = {
+      flat(0), flat(1), flat(100), flat(255),
+      MakePicture(97, 61, [&](int, int) { return rng() % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0); })};
+  for (const fw::Ref<fw::Picture>& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << "picture " << (&picture - pictures));
+    ASSERT_TRUE(picture);
+    const fw::Ref<fw::Picture> plain = PlainSharpen(*picture);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(SamePixels(*plain, *picture));
+    const fw::Ref<fw::Picture> sharpened = bindings::ConvolutionEffect::New()->Sharpen(picture, nullptr);
+    ASSERT_TRUE(sharpened);
+    EXPECT_TRUE(SamePixels(*sharpened, *plain));
+    for (const bool contrast : {false, true}) {
+      SetOption("OptionsContrast", contrast);
+      const std::uint64_t before = fw::PluginObjectsMade("ConvolutionEffect");
+      const fw::Ref<fw::Picture> withSharpen = Dithered(picture, true);
+      // The filter did run: equal results don't come from skipping it.
+      EXPECT_EQ(fw::PluginObjectsMade("ConvolutionEffect"), before + 1);
+      const fw::Ref<fw::Picture> unsharpened = Dithered(picture, false);
+      ASSERT_TRUE(withSharpen && unsharpened);
+      EXPECT_TRUE(SamePixels(*withSharpen, *unsharpened));
+    }
+  }
+}
+
+TEST_F(KernwellEngine, A24BitPictureDithersAsThe32BitOneAndIsNotWritten) {
+  // 97 pixels of 3 bytes are 291 bytes, so each 24-bit row ends in one byte of padding.
+  const fw::Ref<fw::Picture> deep = Ramp(97, 61);
+  const fw::Ref<fw::Picture> packed = Ramp(97, 61, 24);
+  ASSERT_TRUE(deep && packed);
+  ASSERT_EQ(packed->Depth(), 24);
+  for (const bool sharpen : {false, true}) {
+    SCOPED_TRACE(sharpen ? "sharpened" : "unsharpened");
+    const fw::Ref<fw::Picture> ofDeep = Dithered(deep, sharpen);
+    const fw::Ref<fw::Picture> ofPacked = Dithered(packed, sharpen);
+    ASSERT_TRUE(ofDeep && ofPacked);
+    EXPECT_TRUE(SamePixels(*ofPacked, *ofDeep));
+  }
+  EXPECT_TRUE(SamePixels(*packed, *Ramp(97, 61, 24)));
+}
+
+TEST_F(KernwellEngine, ThePlainSharpenGivesNilForPicturesItCannotRead) {
+  // The first has the wrong depth, the second is in colour.
+  EXPECT_FALSE(PlainSharpen(*Ramp(97, 61, 24)));
+  EXPECT_FALSE(PlainSharpen(*Ramp(97, 61)));
+}
